The picture tests hardly notice if the curve is drawn with its axes exchanged or its colours wrong. The circle row gives both frequencies the value 1, so it looks the same with x and y exchanged, and the falling line uses a colour mode that paints it plain blue.

Please add picture checks that show which way each frequency and each phase moves the curve, including depth. In the view itself, check that the two frequencies of the picture plane swing the right axes, and that colouring by position along the curve and by distance from the centre runs in the right direction.

The gap is in the choice of rows, not in how the pictures are read. The circle test paints {1.0F, 1.0F, 0.0F, 0.25F, 0.0F, 5.0F}. With freq1 and freq2 both 1, x is sin(t) and y is cos(t), each times the shrinking amplitude. If freq1 and freq2 were exchanged on their way to the screen, the numbers would be identical and so would the picture. If the coordinates themselves were exchanged, the result would still be a circle of the same size.

The falling line does not help much either. Its row has both frequencies at 0 and only phase1 at 0.25, so it says something about y at rest and nothing about which frequency swings which axis. Its last value is 5.0, which is outside the colour modes 0 to 4, so each point takes entry 0 of the palette. The pure blue that the test compares is therefore right even if the sweep from blue to red were reversed.

The engine's contract is precise enough to test against. freq1 drives y, freq2 drives x and freq3 drives z; phase1 belongs to y and phase2 to z, with phases in turns. The crossed order of the first two is intended, which makes it the kind of thing someone may later "correct" by mistake. A picture in which one axis moves at a time catches that at once.

I want most of these checks outside the view. The view has its own camera and perspective, and it advances the animation as it paints, so exact positions there need generous margins. The engine's draw uses the current context and the current transform, so I can draw into the same kind of offscreen square that the helper test uses, with an orthographic box that I choose. Positions then follow from arithmetic alone.

The box runs from -1.25 to 1.25 units across 201 pixels, which is 80.4 pixels per unit. The odd side is deliberate: zero lands at 100.5, the centre of pixel 100, so a line along an axis runs through pixel centres instead of along the border between two rows. That keeps thin lines well defined under the rasterization rules.

Take {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 5.0F}, where freq1 alone is 1. The curve is a vertical line, so I expect its left and right edges near 100.5, its top near 20.1 and its bottom near 180.9. With the axes exchanged it would be a horizontal line from about 20 to 181, and all four edges would miss by about 80 pixels. The circle row gives the same bounding box in both cases, which is exactly why it cannot tell them apart.

Depth needs a different viewpoint. Seen from the front, a curve that moves only in z projects onto a single spot, and a line strip of zero projected length may light nothing at all. Turning the scene by 90 degrees about the y axis moves z to where x was, with positive z on the right. So freq3 is expected to give a horizontal line, and phase2 at 0.25 a line from the centre to the right.

The phases give half lines, because with all frequencies at 0 only the amplitude changes. phase1 at 0.25 puts y at 1 and lets it decay to 0, so the line fills the upper half; at 0.75 the sine is -1 and the line fills the lower half. This pins the sign as well as the axis. One more row, with freq1 at 2 and freq2 at 1, checks both axes moving together and fills the whole square from -1 to 1.

The tolerance has to cover the damping. The amplitude falls by 6e-5 per point, and with a frequency of 1 the negative peak comes after about 236 points, so it reaches roughly -0.986 instead of -1. That is a little over one pixel here. Another pixel goes to rounding and to the last fragment of a decaying line, which need not be lit. Three pixels per edge covers both and is still far below the 80 pixels that an exchanged axis would cost.

The view still needs its own check, since a correct strip can be shown through a wrong camera. At 300 by 300 pixels and the distance used by the circle test, two units span about 145 pixels. I require more than 130 pixels along the swinging axis and fewer than 20 across it, times the pixel ratio. The width across cannot be held to a single pixel: the animation may add 0.0004 to freq1 before the frame is drawn, which lifts the level line by two or three pixels at most.

For colours I keep the falling line and change only the last value. In mode 0 the colour follows the position along the curve, so the far end, where the curve starts, is blue and the centre is red. In mode 2 it follows the distance from the centre, so the order is reversed. With 5.0, both halves of the line are the same blue, and a reversed palette direction goes unnoticed.

I compare the mean colour of the two halves rather than single pixels. The curve has 16666 points on a line of about 72 pixels, so each segment is a tiny fraction of a pixel, and OpenGL evaluates the colour at the fragment's centre, which may lie far outside the segment. Where two neighbouring points differ by one palette entry, that extrapolation can throw a single pixel off by many levels. In a mean over some thirty pixels it hardly matters. With an even sweep the halves differ by about 127 levels, and I ask for more than 32.

I leave modes 3 and 4 out of this. They sweep the palette once or eight times per 2 pi of curve time, so on this line many sweeps fall on top of each other within the length of the picture, and the halves would have nearly the same mean. Mode 1 follows z, which stays at or near 0 for this row, so it has no direction to check here either. Both would need different curves and a different kind of comparison.

If the offscreen context cannot be created or OpenGL reports an error, the drawing function returns a null image, and the test fails on that before it looks at any edge. An unlit picture gives an empty rectangle, whose right edge is -1, so it fails as well. The existing checks stay as they are; the circle row and the blue line gain a comment that says what each cannot show and where that is covered.

@@ -1,5 +1,5 @@
-// The drawing helpers and the view of the curve with the real OpenGL library: checks that the calls, which other tests
-// compare exactly, produce the expected pictures.
+// The drawing helpers, the curve and the view of the curve with the real OpenGL library: checks that the calls, which
+// other tests compare exactly, produce the expected pictures.
 
 #include "view/PendrixWidget.h"
 
@@ -60,6 +60,27 @@
     return area;
 }
 
+/// Returns the mean colour of the pixels in `area` that are not black, or an invalid colour if there are none.
+QColor meanColor(const QImage &picture, const QRect &area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if ((pixel & 0xFFFFFFU) == 0)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++lit;
+        }
+    }
+    return lit == 0 ? QColor() : QColor(red / lit, green / lit, blue / lit);
+}
+
 } // namespace
 
 using Draw = std::function<void(OpenGL &)>;
@@ -93,6 +114,27 @@
         // update only schedules a paint; this waits until exactly one more frame has been painted
         // and read back.
         QTRY_COMPARE(view.paints, before + 1);
+    }
+
+    /// Side of the pictures of drawCurve in pixels. It is odd, so that the axes run through pixel centres.
+    static constexpr int curveSide = 201;
+    /// The pictures of drawCurve show the scene from -curveReach to curveReach units in both directions.
+    static constexpr double curveReach = 1.25;
+
+    /// Draws the curve of `row` without the view, turned by `degrees` about the y axis, with y upwards. Returns a null
+    /// image if there is no context or OpenGL reports an error.
+    static QImage drawCurve(const QVector<float> &row, float degrees)
+    {
+        const OffscreenOpenGL offscreen(curveSide);
+        if (!offscreen.isValid())
+            return {};
+        glOrtho(-curveReach, curveReach, -curveReach, curveReach, -4.0, 4.0);
+        glRotatef(degrees, 0.0F, 1.0F, 0.0F);
+        pdx3.set(row);
+        pdx3.draw();
+        if (glGetError() != GL_NO_ERROR)
+            return {};
+        return readPixels({curveSide, curveSide});
     }
 
 private slots:
@@ -138,12 +180,63 @@
         QVERIFY(!litArea(readPixels({100, 100})).isEmpty());
     }
 
+    void curveReachesItsCoordinates_data()
+    {
+        using Row = QVector<float>;
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<QPointF>("lowerLeft");
+        QTest::addColumn<QPointF>("upperRight");
+        // freq1 drives y and freq2 drives x. A turn by 90 degrees brings z to where x was, because a curve along z
+        // is only a spot from the front.
+        QTest::newRow("freq1 swings y") << Row{1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 5.0F} << 0.0F
+                                        << QPointF(0.0, -1.0) << QPointF(0.0, 1.0);
+        QTest::newRow("freq2 swings x") << Row{0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 5.0F} << 0.0F
+                                        << QPointF(-1.0, 0.0) << QPointF(1.0, 0.0);
+        QTest::newRow("freq3 swings z") << Row{0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 5.0F} << 90.0F
+                                        << QPointF(-1.0, 0.0) << QPointF(1.0, 0.0);
+        QTest::newRow("x and y swing") << Row{2.0F, 1.0F, 0.0F, 0.0F, 0.0F, 5.0F} << 0.0F
+                                       << QPointF(-1.0, -1.0) << QPointF(1.0, 1.0);
+        // Without frequencies the curve decays from the point that the phases give to the centre.
+        QTest::newRow("phase1 raises y") << Row{0.0F, 0.0F, 0.0F, 0.25F, 0.0F, 5.0F} << 0.0F
+                                         << QPointF(0.0, 0.0) << QPointF(0.0, 1.0);
+        QTest::newRow("phase1 lowers y") << Row{0.0F, 0.0F, 0.0F, 0.75F, 0.0F, 5.0F} << 0.0F
+                                         << QPointF(0.0, -1.0) << QPointF(0.0, 0.0);
+        QTest::newRow("phase2 raises z") << Row{0.0F, 0.0F, 0.0F, 0.0F, 0.25F, 5.0F} << 90.0F
+                                         << QPointF(0.0, 0.0) << QPointF(1.0, 0.0);
+    }
+
+    void curveReachesItsCoordinates()
+    {
+        QFETCH(QVector<float>, row);
+        QFETCH(float, degrees);
+        QFETCH(QPointF, lowerLeft);
+        QFETCH(QPointF, upperRight);
+        const QImage picture = drawCurve(row, degrees);
+        QVERIFY(!picture.isNull());
+        const QRect area = litArea(picture);
+        // The rows of the picture run downwards, y runs upwards. The damping before the first peaks costs little more
+        // than a pixel, and rounding another one.
+        const double scale = curveSide / (2.0 * curveReach);
+        const double tolerance = 3.0;
+        const double left = (curveReach + lowerLeft.x()) * scale;
+        const double right = (curveReach + upperRight.x()) * scale;
+        const double top = (curveReach - upperRight.y()) * scale;
+        const double bottom = (curveReach - lowerLeft.y()) * scale;
+        QVERIFY2(std::abs(area.left() - left) < tolerance, QByteArray::number(area.left()));
+        QVERIFY2(std::abs(area.right() - right) < tolerance, QByteArray::number(area.right()));
+        QVERIFY2(std::abs(area.top() - top) < tolerance, QByteArray::number(area.top()));
+        QVERIFY2(std::abs(area.bottom() - bottom) < tolerance, QByteArray::number(area.bottom()));
+    }
+
     void curveFillsHalfOfHeightAtEveryPixelRatio()
     {
         // The curve has an amplitude of 1 unit in x and y. At a distance of 5 units, a field of view of 45 degrees is
         // 2 tan(22.5 degrees) 5 units high.
         Probe view;
         show(view, {420, 360});
+        // Equal frequencies give a shrinking circle, which looks the same with x and y exchanged;
+        // frequenciesSwingTheirAxesInView tells the axes apart.
         paint(view, {1.0F, 1.0F, 0.0F, 0.25F, 0.0F, 5.0F});
         const int ratio = qRound(view.devicePixelRatioF());
         // The ratio is the one set by QT_SCALE_FACTOR, or 1 without it, and the frame must be read
@@ -167,6 +260,7 @@
         // The frequencies are 0, and y decays from 1 to 0: a line from the centre downwards.
         Probe view;
         show(view, {300, 300});
+        // Mode 5 gives every point the first colour of the palette; modeColorsLineInView covers modes that sweep it.
         paint(view, {0.0F, 0.0F, 0.0F, 0.25F, 0.0F, 5.0F});
         const int ratio = qRound(view.devicePixelRatioF());
         const QRect area = litArea(view.frame);
@@ -175,6 +269,48 @@
         QVERIFY(area.top() >= 148 * ratio && area.bottom() > 200 * ratio);
         // The middle of the lit area lies on the line, which must be pure blue.
         QCOMPARE(view.frame.pixelColor(area.center()), QColor(0, 0, 255));
+    }
+
+    void frequenciesSwingTheirAxesInView()
+    {
+        Probe view;
+        show(view, {300, 300});
+        const int ratio = qRound(view.devicePixelRatioF());
+        // Two units span about 145 pixels. The step of the animation may bend a line by a few pixels.
+        paint(view, {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 5.0F});
+        const QRect upright = litArea(view.frame);
+        QVERIFY(upright.height() > 130 * ratio && upright.width() < 20 * ratio);
+        paint(view, {0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 5.0F});
+        const QRect level = litArea(view.frame);
+        QVERIFY(level.width() > 130 * ratio && level.height() < 20 * ratio);
+    }
+
+    void modeColorsLineInView_data()
+    {
+        QTest::addColumn<float>("mode");
+        QTest::addColumn<bool>("redAtCentre");
+        // The palette runs from blue to red, and the line from its far end to the centre.
+        QTest::newRow("position along the curve") << 0.0F << true;
+        QTest::newRow("distance from the centre") << 2.0F << false;
+    }
+
+    void modeColorsLineInView()
+    {
+        QFETCH(float, mode);
+        QFETCH(bool, redAtCentre);
+        Probe view;
+        show(view, {300, 300});
+        paint(view, {0.0F, 0.0F, 0.0F, 0.25F, 0.0F, mode});
+        // The line runs from the centre downwards. Its segments are much shorter than a pixel, which makes the colour
+        // of a single pixel unreliable, so the means of the two halves are compared.
+        const QRect area = litArea(view.frame);
+        const int half = area.height() / 2;
+        const QColor inner = meanColor(view.frame, area.adjusted(0, 0, 0, -half));
+        const QColor outer = meanColor(view.frame, area.adjusted(0, half, 0, 0));
+        const QColor redder = redAtCentre ? inner : outer;
+        const QColor bluer = redAtCentre ? outer : inner;
+        QVERIFY(redder.red() > bluer.red() + 32);
+        QVERIFY(bluer.blue() > redder.blue() + 32);
     }
 
     void framesLeaveNoTrail()
